The handshake between a background job's worker thread and its watcher is written out twice, once for switching a page behind the progress shell and once for the hardware enumeration. Both copies must catch the failure, replace an empty description, log it and signal the end in the same way, or a modal shell could stay open or a failure could pass as success. The shared state is also named after the enumeration, although page switches use it too. We want these rules kept in a single place that serves both jobs, with the present behaviour, log texts and timing unchanged.

Two operations here run work on a detached worker thread while a second detached thread waits for it: the page switch and the hardware enumeration. They meet in an `EnumerationRun`, a plain struct with a mutex, a condition variable, a `done` flag and a `failure` string. The struct contains no behaviour. Its comments state the rules, and each worker and each watcher has to carry them out with its own code.

The two workers are the same apart from the call in the `try` block. One calls `window.showPage(*type)`; the other calls `machine.enumerateHardware()` and logs that the enumeration has ended. Both then catch `std::exception`, call `describeException`, substitute "unknown failure" for an empty text, log the result, take the lock, set `done` and `failure`, and notify. The watchers repeat the other half: lock, wait with a predicate on `done`, and read `failure`.

Nothing is wrong with either copy today, so this is about how easily they can drift apart. The substitution of "unknown failure" is the clearest example. An empty `failure` means success to the watcher, so a worker that forgets the substitution turns a failed job into a successful one. The struct's comment says that the workers do this, but nothing enforces it. Likewise, a worker that misses the final notification can leave its watcher waiting and the shell open.

I want the shared object to own both halves of the protocol. It becomes a class, `BackgroundRun`, with two public operations. `execute` belongs to the worker: it runs the job it is given, turns an exception into a non-empty description, logs it, and records the end. `waitForEnd` belongs to the watcher: it blocks until the end is recorded and returns the description, which is empty on success. The mutex, condition variable, flag and string become private, so neither function can touch them directly any more.

The new name matters as well. A page switch that creates an `EnumerationRun` makes a reader look for an enumeration that isn't there. `BackgroundRun` describes what both users have in common. The comment at the top of the file mentions the old name, so it has to follow; the rest of that sentence, about a worker that records its end and a watcher that waits on it, stays true.

I considered going further and putting the whole arrangement into one function that starts both threads, closes the shell and runs a callback afterwards. The watchers differ too much for that to be an obvious gain. The enumeration sleeps for `SLEEP_TIMEOUT` before it waits and removes its handlers afterwards, while the page switch does neither. A single function would need parameters for the minimum time, the clean-up and the final step, and the order of those steps would be harder to see at the call. Sharing only the handshake leaves that order readable in each watcher.

A `std::future` from a `std::packaged_task` is the other candidate, since it carries an exception from one thread to another. Here it would move the description and logging of the failure to the watcher, so the enumeration's failure would be logged only after the minimum display time instead of when it happens. The present structure logs on the worker as soon as the exception is caught, and I want to keep that moment. The mutex and the condition variable already do the job, so I keep them.

The order inside `execute` deserves care. The job runs without the lock, as it does now, so a watcher that arrives early can take the mutex and wait. Only the recording happens under the lock, where `done` and `failure` are set together before `notify_all`. A worker that finishes before the watcher starts to wait is still noticed, because `waitForEnd` tests `done` through the predicate and returns at once.

Lifetime is unchanged too. Both thread lambdas capture `run` as a shared pointer by value, so the object outlives whichever thread finishes first. The lock in `execute` is released when that member function returns, which is before the worker's lambda gives up its pointer. The inner job lambda captures by reference, and that is safe because `execute` calls it synchronously while the thread lambda is still running. `waitForEnd` returns a copy of the string, so the watcher holds no reference into the shared state.

Take a page switch to `PageType::CONFIRMATION_PAGE` when that page was never added, for which `showPage` is declared to raise `IllegalArgumentException`. At present the page worker catches it, stores the description beginning with "IllegalArgumentException: ", and the watcher sets `failed` to true. With the new class, `execute` catches the same exception and stores the same text, and `waitForEnd` returns it. Its `empty()` is false, so `failed` is again true and the posted closing receives the same value.

The opposite case is an enumeration that ends normally. Today the worker logs "The hardware enumeration has ended.", leaves `failure` as "" and sets `done`; the watcher then reads "" after its sleep. In the new form the info line is part of the job, directly after `enumerateHardware()`, so it still appears only when that call returns. `waitForEnd` returns "", and the watcher continues to `handlers->removeFrom(machine)` with an empty `failure`. If the description of an exception were empty, both forms would store "unknown failure" instead.

I keep the catch at `std::exception`, exactly as both workers have it. The program's own failures derive from `RuntimeException`, which is itself a standard exception, so they are covered. A wider catch would decide what happens to foreign exceptions, which is a separate question from where the handshake lives. The page watcher also keeps its boolean, since only success or failure matters to the closing that it posts.

For tests, the two jobs' outcomes are worth pinning down through the public functions, because the class is local to this file. A switch to a page that was never added should close the shell and give its warning, and a successful switch should close the shell without one. For the enumeration, a failure should reach the report with its description, and the shell should not close before the minimum time. Existing desktop tests already call `showProgressDisplayPage` with a page that was never added, so the first of these probably has cover.

Nothing changes for callers. The functions keep their signatures, still return after starting their threads, and post the same closing afterwards. The enumeration's watcher still sleeps first and waits second, so a slow enumeration isn't delayed by an additional interval. What improves is the next change to this handshake: it is made in one class, and a third background job could use the same two operations without copying the rules about empty descriptions and notification.

@@ -2,7 +2,7 @@
  * Connects the window's widgets and pages to the engine's work. Clickable widgets get an event
  * filter that runs an action on a mouse or key event, and page requests go through showPageHelper,
  * which shows some pages behind a progress shell. Each background job pairs a worker thread, which
- * records its end and any failure in a shared EnumerationRun, with a watcher thread that waits on
+ * records its end and any failure in a shared BackgroundRun, with a watcher thread that waits on
  * it and then posts the shell's closing and any warning to the UI thread. During the hardware
  * enumeration, engine listeners post status lines to the shell's label through a QPointer, since
  * the shell may already be gone.
@@ -51,16 +51,45 @@
 
 QString text(const char* key) { return QString::fromStdString(Msg::getString(key)); }
 
-// What the worker tells the watcher: it has ended, and how.
-struct EnumerationRun {
+// One background job, shared by its worker and its watcher: the worker runs the job and records
+// that it has ended, and how; the watcher waits for that.
+class BackgroundRun {
+public:
+    // Worker thread: runs job, logs the failure if it throws, and wakes the watcher either way.
+    void execute(const std::function<void()>& job) {
+        std::string description;
+        // The job runs without the lock, so the watcher can already be waiting meanwhile.
+        try {
+            job();
+        } catch (const std::exception& e) {
+            description = describeException(e);
+            // An exception with an empty description must still count as a failure, since the
+            // watcher treats an empty failure as success.
+            if (description.empty()) description = "unknown failure";
+            LOG().error(description);
+        }
+        std::lock_guard lock(mutex);
+        done = true;
+        failure = description;
+        ended.notify_all();
+    }
+
+    // Watcher thread: blocks until the worker has ended, then answers the job's failure, empty
+    // when the job succeeded.
+    std::string waitForEnd() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return done; });
+        return failure;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ended;
     // Set together with failure under the mutex; the watcher waits with a predicate on it, so a
     // worker that ends before the watcher starts waiting is still seen.
     bool done = false;
-    // The workers replace an empty exception description with "unknown failure", so a failed run
-    // never leaves this empty and empty reliably means success.
-    std::string failure;  // empty when the enumeration succeeded
+    // Never empty after a failed job, so empty reliably means success.
+    std::string failure;
 };
 
 // Posts a status line to the progress shell's label; the label is checked on the UI thread, since
@@ -316,36 +345,18 @@
 
     // The worker tells the watcher whether the switch was recorded, so a failed switch still
     // closes the shell instead of leaving it waiting for a page type that never comes.
-    auto run = std::make_shared<EnumerationRun>();
+    auto run = std::make_shared<BackgroundRun>();
     // The window is captured by reference, which holds because it is the QELWindow singleton; the
     // page type is captured by address for the same identity comparisons as elsewhere.
     std::thread([&window, type = &pageType, run] {
-        std::string failure;
-        try {
-            window.showPage(*type);
-        } catch (const std::exception& e) {
-            failure = describeException(e);
-            // An exception with an empty description must still count as a failure, since the
-            // watcher treats an empty failure as success.
-            if (failure.empty()) failure = "unknown failure";
-            LOG().error(failure);
-        }
-        std::lock_guard lock(run->mutex);
-        run->done = true;
-        run->failure = failure;
-        run->ended.notify_all();
+        run->execute([&] { window.showPage(*type); });
     }).detach();
 
     // The shell closes as soon as the page is there: showPage has posted its build by the time the
     // worker ends, and this close is posted after it, so it runs right after the build.
     std::thread([run, progressShell] {
-        bool failed;
-        {
-            std::unique_lock lock(run->mutex);
-            // Blocks only the watcher thread, never the UI thread, until the worker has ended.
-            run->ended.wait(lock, [&] { return run->done; });
-            failed = !run->failure.empty();
-        }
+        // Blocks only the watcher thread, never the UI thread, until the worker has ended.
+        const bool failed = !run->waitForEnd().empty();
         // The program may be ending: nothing escapes this thread.
         try {
             Ui::asyncExec([progressShell, failed] {
@@ -425,21 +436,12 @@
     auto handlers = std::make_shared<Handlers>(label);
     handlers->addTo(machine);
 
-    auto run = std::make_shared<EnumerationRun>();
+    auto run = std::make_shared<BackgroundRun>();
     std::thread([&machine, run] {
-        std::string failure;
-        try {
+        run->execute([&] {
             machine.enumerateHardware();
             LOG().info("The hardware enumeration has ended.");
-        } catch (const std::exception& e) {
-            failure = describeException(e);
-            if (failure.empty()) failure = "unknown failure";
-            LOG().error(failure);
-        }
-        std::lock_guard lock(run->mutex);
-        run->done = true;
-        run->failure = failure;
-        run->ended.notify_all();
+        });
     }).detach();
 
     // Kept as a QPointer so a failure reported after the parent shell has gone gets a null parent
@@ -448,12 +450,7 @@
     std::thread([&machine, run, handlers, progressShell, parent] {
         // The shell stands at least one interval, then closes as soon as the worker has ended.
         std::this_thread::sleep_for(SLEEP_TIMEOUT);
-        std::string failure;
-        {
-            std::unique_lock lock(run->mutex);
-            run->ended.wait(lock, [&] { return run->done; });
-            failure = run->failure;
-        }
+        const std::string failure = run->waitForEnd();
         // This enumeration's lines end here: a later one has its own shell.
         handlers->removeFrom(machine);
         // The program may be ending: nothing escapes this thread.
